The tests for full disks save with g_file_replace only, and always over a file that is already there. safe.h promises the same for g_file_duplicate: on failure the target is untouched and no temporary file is left. Nothing here checks that promise when the disk runs out of blocks or inodes, or when a limit on file sizes is hit. Please cover copies in all three situations. Where the room grows byte by byte, also cover saves to a name that does not exist yet, by replacement and by copy: a failed save must leave nothing behind there.

The sweep in replace_on_full_disk mounts a tmpfs of 64 KiB, takes most of it with a filler file, and then calls replace(file, content) once for each value of room. Before each of those calls it writes an old file of 100 bytes. So the sweep exercises one function, g_file_replace, in one situation, an existing target.

Two gaps follow from that. g_file_duplicate has its own job of reading a source and carrying over mode and times, and its documentation gives the same guarantee: -1 with the reason in errno, and what was at the target is untouched. A copy that leaves half a file when the device fills up would pass every check in these lines, because none of them makes a copy.

The second gap is the missing target. A first save and a backup under a new name both start without an old file, and the failure then has to look different: there is no old content to compare with, so the right outcome is no file at all. An implementation that wrote the first version directly under its final name would leave a torn file, and the present sweep would not notice, since replace(file, old) always runs first with plenty of room.

I keep one sweep and make it take the save as a parameter, along with the content it must produce and what is there beforehand. The alternative is a second copy of the loop for g_file_duplicate, but the loop's value lies in the arithmetic of kBytes, kRoom and the filler, and two copies of that could drift apart. The function becomes a template over the callable, like status_in_child, which already takes its body that way. I call it save_on_full_disk, because it no longer only replaces.

What is there beforehand becomes a small scoped enum, Before, with kNothing and kOldFile. A bool would do the same work, but a bare true in the middle of a call tells the reader nothing, while Before::kOldFile says which case a test is about.

The sequence of unshare and mount calls exists twice today, once in the sweep and once in the inode test, and differs only in the tmpfs options. I move it into mount_small, which takes the directory and the options and returns false when any step is refused. Both callers still turn that into kNotPermitted, so the conditions for skipping stay the same, and the comments about namespaces and private mounts move along with the calls.

The source of a copy needs some care. If it were written into the directory that the child mounts over, the tmpfs would hide it and g_file_duplicate would fail with ENOENT instead of ENOSPC. For the sweep and the inode test I therefore put the source into a second TemporaryDirectory, which the mount does not cover. It is written before the fork, so it takes none of the small disk's room either.

Take room = 0 with a copy of 9000 bytes to a missing name. The filler gets 65536 - 4096 = 61440 bytes, so at most 4096 bytes are left and the copy cannot fit. The present lines never reach this case, because they only call replace, and only over the 100 old bytes. With the new lines g_file_duplicate has to return -1 with ENOSPC, and then neither f nor .f.new may be there; if one of them is, the child returns 9.

At the other end, room = 16384, the filler gets 45056 bytes and 20480 remain for everything else, which is more than enough for 9000. There the copy has to return 0 and f has to hold exactly the new content. The last line of the sweep still demands at least one failure and at least one success, so each of the four sweeps must cross the point where the content just fits. A save that always failed, or a disk that was never really full, would end with 8.

The branch for a missing target ends in continue after its own check, because has_only, which follows for all other cases, requires f to exist. A successful save to a new name still goes through has_only, so a temporary that is left beside a good file is caught there too. The existing return codes keep their meaning, and 9 is new, so the status that EXPECT_EQ prints still points at one particular check.

For the inode test a sweep makes no sense, since nr_inodes=2 is a single situation. I keep its two replacements and follow them with one copy onto the same f. By then the failed replacement has been checked to leave "old" in place, so the copy starts from a known state. It must fail with ENOSPC and leave "old" as well, and it has its own return code, 3, so the two functions can be told apart in a failure.

The limit on file sizes gets the same treatment. Its loop already lowers RLIMIT_FSIZE and expects EFBIG from a replacement with 300 bytes, so a copy of a 300-byte source under the same limit should run into the same error. The documentation of g_file_duplicate does not list EFBIG by name, but it says errno may also be what a system call set, and that is what a write beyond the limit sets. The source can live in the same directory here, because nothing is mounted over it, and it has to be written before the child sets any limit, just like f.

I considered checking the mode and times of successful copies in the sweep as well. That is a property of a copy that succeeds, not of a disk that is full, and checking it at thousands of amounts of room adds nothing, so I leave it out. The new tests are about what a failure leaves behind and about whole content after a success.

The cost is three more passes of 16385 rounds each. All writes go to a tmpfs, so I expect this to stay small, though it is probably most noticeable where the tests run under emulation. I would rather keep every byte of room than take larger steps, since the boundary where the content just fits is the interesting part, and its position depends on how the file system hands out its blocks.

@@ -116,6 +116,22 @@
 
 constexpr int kNotPermitted = 77;
 
+// Mounts an empty tmpfs with these options over the directory, for the calling process only.
+bool mount_small(const std::string& path, const char* options) {
+  // A plain mount namespace needs privilege; failing that, a new user namespace along with it
+  // gives the rights needed to mount inside it.
+  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Making every mount private first keeps the tmpfs from showing up outside this namespace.
+  return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
+}
+
+// True only when neither the name nor a ".name.new" is there.
+bool has_neither(const std::string& path, const std::string& name) {
+  return access((path + "/" + name).c_str(), F_OK) == -1 &&
+         access((path + "/." + name + ".new").c_str(), F_OK) == -1;
+}
+
 // True only when the name exists and no ".name.new" is left beside it.
 bool has_only(const std::string& path, const std::string& name) {
   return access((path + "/" + name).c_str(), F_OK) == 0 &&
@@ -133,25 +149,20 @@
   return count == static_cast<ssize_t>(content.size()) && text.starts_with(content);
 }
 
-// Fills a small file system from no room to more than enough, byte by byte, and replaces a
-// file at each.
-int replace_on_full_disk(const std::string& path) {
+// What a save finds under the name of its file.
+enum class Before { kNothing, kOldFile };
+
+// Fills a small file system from no room to more than enough, byte by byte, and has `save`
+// bring `content` into a file at each. A save that fails must leave what was there before.
+template <typename Save>
+int save_on_full_disk(const std::string& path, Before before, const std::string& content,
+                      Save save) {
   // 64 KiB is the size of the tmpfs mounted below; kRoom is 16 KiB, the widest free space the loop
   // tries beyond the first 4096 bytes.
   constexpr int kBytes = 64 << 10;
   constexpr int kRoom = 4 << 12;
-  // A plain mount namespace needs privilege; failing that, a new user namespace along with it
-  // gives the rights needed to mount inside it.
-  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    return kNotPermitted;
-  }
-  // Making every mount private first keeps the tmpfs from showing up outside this namespace.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    return kNotPermitted;
-  }
+  if (!mount_small(path, "size=64k")) return kNotPermitted;
   const std::string file = path + "/f";
-  const std::string content(9000, 'n');
   const std::string old(100, 'o');
   const int filler = open((path + "/filler").c_str(), O_CREAT | O_WRONLY, 0600);
   int failures = 0;
@@ -161,21 +172,26 @@
     // back all the room it held.
     if (posix_fallocate(filler, 0, 1) != 0 || ftruncate(filler, 0) != 0) return 1;
     unlink(file.c_str());
-    // f is made anew with 100 bytes while there is still room, so the old content is always there
-    // before the disk is filled.
-    if (replace(file, old) != 0) return 2;
+    // An old f is made anew with 100 bytes while there is still room, so its content is always
+    // there before the disk is filled.
+    if (before == Before::kOldFile && replace(file, old) != 0) return 2;
     // Leaves about 4096 + room bytes free, less whatever f and the file system's own needs take:
     // 4096 bytes at room 0, 20480 at the end.
     if (posix_fallocate(filler, 0, kBytes - 4096 - room) != 0) return 3;
     // Cleared so that an ENOSPC left over from an earlier call cannot pass the check below.
     errno = 0;
-    const int result = replace(file, content);
+    const int result = save(file);
     if (result == 0) {
       ++successes;
       if (!holds(file, content)) return 4;
     } else {
       ++failures;
       if (result != -1 || errno != ENOSPC) return 5;
+      if (before == Before::kNothing) {
+        // Neither a part of the new content nor a temporary may stay.
+        if (!has_neither(path, "f")) return 9;
+        continue;
+      }
       if (!holds(file, old)) return 6;
     }
     if (!has_only(path, "f")) return 7;
@@ -189,28 +205,73 @@
 
 TEST(FullDisk, ReplacedFileIsOldOrNewAtEachByteOfRoom) {
   const TemporaryDirectory directory;
-  const int status =
-      status_in_child([&] { return replace_on_full_disk(directory.path()); });
-  if (status == kNotPermitted) GTEST_SKIP() << "may not mount a file system";
-  EXPECT_EQ(status, 0);
-}
-
-TEST(FullDisk, ReplacedFileIsOldWhenNoFileCanBeMade) {
-  const TemporaryDirectory directory;
-  const int status = status_in_child([&] {
-    const std::string& path = directory.path();
-    // With nr_inodes=2 the first replace, on an empty mount, must succeed; the second, with f
-    // already there, is expected to find no room for another file.
-    if ((unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", path.c_str(), "tmpfs", 0, "nr_inodes=2") != 0) {
-      return kNotPermitted;
-    }
-    if (replace(path + "/f", "old") != 0) return 1;
+  const std::string content(9000, 'n');
+  const int status = status_in_child([&] {
+    return save_on_full_disk(directory.path(), Before::kOldFile, content,
+                             [&](const std::string& file) { return replace(file, content); });
+  });
+  if (status == kNotPermitted) GTEST_SKIP() << "may not mount a file system";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(FullDisk, NewFileIsMissingOrWholeAtEachByteOfRoom) {
+  const TemporaryDirectory directory;
+  const std::string content(9000, 'n');
+  const int status = status_in_child([&] {
+    return save_on_full_disk(directory.path(), Before::kNothing, content,
+                             [&](const std::string& file) { return replace(file, content); });
+  });
+  if (status == kNotPermitted) GTEST_SKIP() << "may not mount a file system";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(FullDisk, CopyIsOldOrNewAtEachByteOfRoom) {
+  const TemporaryDirectory directory;
+  // In a directory of its own, since the small file system hides what is in the other.
+  const TemporaryDirectory source;
+  const std::string content(9000, 'n');
+  const std::string from = source.write("from", content);
+  const int status = status_in_child([&] {
+    return save_on_full_disk(
+        directory.path(), Before::kOldFile, content,
+        [&](const std::string& file) { return g_file_duplicate(from.c_str(), file.c_str()); });
+  });
+  if (status == kNotPermitted) GTEST_SKIP() << "may not mount a file system";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(FullDisk, NewCopyIsMissingOrWholeAtEachByteOfRoom) {
+  const TemporaryDirectory directory;
+  const TemporaryDirectory source;
+  const std::string content(9000, 'n');
+  const std::string from = source.write("from", content);
+  const int status = status_in_child([&] {
+    return save_on_full_disk(
+        directory.path(), Before::kNothing, content,
+        [&](const std::string& file) { return g_file_duplicate(from.c_str(), file.c_str()); });
+  });
+  if (status == kNotPermitted) GTEST_SKIP() << "may not mount a file system";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(FullDisk, FileIsOldWhenNoFileCanBeMade) {
+  const TemporaryDirectory directory;
+  const TemporaryDirectory source;
+  const std::string from = source.write("from", "new");
+  const int status = status_in_child([&] {
+    // With nr_inodes=2 the first replace, on an empty mount, must succeed; the second and the
+    // copy, with f already there, are expected to find no room for another file.
+    if (!mount_small(directory.path(), "nr_inodes=2")) return kNotPermitted;
+    const std::string file = directory / "f";
+    if (replace(file, "old") != 0) return 1;
     // errno is read right after the failing call, before holds makes calls of its own.
-    return replace(path + "/f", "new") == -1 && errno == ENOSPC && holds(path + "/f", "old")
+    if (replace(file, "new") != -1 || errno != ENOSPC || !holds(file, "old")) return 2;
+    // Cleared so that the ENOSPC of the replacement cannot pass for that of the copy.
+    errno = 0;
+    return g_file_duplicate(from.c_str(), file.c_str()) == -1 && errno == ENOSPC &&
+                   holds(file, "old")
                ? 0
-               : 2;
+               : 3;
   });
   if (status == kNotPermitted) GTEST_SKIP() << "may not mount a file system";
   EXPECT_EQ(status, 0);
@@ -221,6 +282,7 @@
   const std::string content(300, 'n');
   // Written before the child sets any limit, and so without one.
   directory.write("f", "old");
+  const std::string from = directory.write("from", content);
   EXPECT_EQ(status_in_child([&] {
               // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending
               // the process.
@@ -236,6 +298,15 @@
                 if (!holds(directory / "f", "old") || !has_only(directory.path(), "f")) {
                   return 3;
                 }
+                // A copy of as many bytes meets the same limit.
+                errno = 0;
+                if (g_file_duplicate(from.c_str(), (directory / "f").c_str()) != -1 ||
+                    errno != EFBIG) {
+                  return 4;
+                }
+                if (!holds(directory / "f", "old") || !has_only(directory.path(), "f")) {
+                  return 5;
+                }
               }
               return 0;
             }),
